The spawn tests pin single numbers, but not the rules those numbers serve. No test states that spawns per second stay the same at different frame rates, or that allowed kinds share one total. The bonus weights are checked only for some slots, with slot counts typed in by hand instead of taken from a level. The worked enemy chances jump from level 11 to level 18. Please cover the per-second rate, the sharing, the drop weight of all ten bonus slots on levels 1 to 4, and some levels on that slope, so that a balance regression shows up clearly.

The present checks are of two sorts. Some are worked values, such as the row for level 11 with 15, 6 and 22. Others compare two calls, such as the loop that asks for equal chances on levels 18 and 30. Both are useful, but neither says why the chances are scaled and divided as they are. The rule, as the spawning code documents it, is that spawns per second do not depend on the frame rate and that more allowed kinds do not make a level busier.

The loop over levels 18 and 30 shows the gap well. It compares `MonsterChance` on two levels at the same `Speed`, for three speeds. If the speed factor were ignored altogether, both sides would still be equal and the loop would pass. The worked rows with a speed other than 1.0 would catch that mistake, but only as a wrong number, without saying which rule is broken.

The bonus test has a different weakness. It passes the slot count as a literal 4 or 7 and checks slots 1, 2, 4, 5, 6, 9 and 10, so slots 3, 7 and 8 have no check there. The counts 5 and 6, which levels 2 and 3 produce, are not used either. Because the counts are typed in, the test also never shows that the weights of a level follow from what `SetLevelSpawns` stores for it.

I start with the frame rates, because several checks need them. `KFrameRates` holds 30, 60, 85, 144 and 240, and `SpeedAt` turns a rate into the speed factor `85.0 / Hertz`. That matches the calibration the game uses, where the factor is 1.0 at 85 frames per second. The loop over levels 18 and 30 then takes its speeds from this list. It keeps its three present speeds, since 85.0 / 85 is exactly 1.0, and gains a slower and a faster one.

The per-second check multiplies a level 1 chance by the frame rate and compares the product with the one at 85 frames. For the airplane that reference is 100 * 85, or 8500. At 30 frames per second the speed factor is about 2.833, the chance rounds to 283, and the product is 8490. At 240 frames the chance is 35 and the product is 8400. Neither equals 8500, so exact equality would be the wrong expectation.

The tolerance should come from the rounding rule and not from a guess. Rounding to nearest moves a monster chance by at most a half, so the product moves by at most half the frame rate. That allows 15 at 30 frames per second, where the difference is 10, and 120 at 240 frames, where it is 100. A single fixed tolerance would be too loose for the slow rates or too tight for the fast ones.

Hunters need their own form, because they truncate. Truncation can only lose, and it loses less than one per frame. I therefore expect the shortfall against 140 * 85 to be at least 0 and below the frame rate. At 144 frames per second the chance is 82, the product is 11808, and the shortfall against 11900 is 92. If someone switched hunters to rounding, the chance at 144 frames would become 83, the shortfall would turn negative, and the lower bound would fail.

Bonus weights stay in floating point, so nothing is lost to rounding. Slot 6 with four counted slots weighs 30 at a speed factor of 1.0, and its weight times the frame rate should be 30 * 85 at every rate, up to floating-point error. One slot is enough here, because the slot table covers the other weights and the speed factor is a common multiplier.

The sharing check works with a total and a share. The chance with a kind count of 1 is the undivided total, and with a count of N each kind gets the whole-number quotient. N times the share may therefore never exceed the total, and the unused remainder must be smaller than N. For the airplane on level 1 at 85 frames, seven kinds get 14 each, which makes 98 of 100 and leaves 2. I run this for levels 1 and 18, so that both ends of the difficulty factor are covered, and for all the frame rates.

For the slope between levels 11 and 18 I add worked rows for levels 13, 14 and 17. On level 13 the factor is 0.7, so the airplane's 142.9 rounds to 143 and a seventh of it is 20. I leave out levels 12, 15 and 16 on purpose. There the hunters' quotient is a whole number that is also a multiple of 7, for example 140 / 0.8 = 175. If the floating-point result fell a hair below 175, truncation would give 174 and the share would drop from 25 to 24. A test should not depend on that without a reason. Level 13 is safe, because both 199 and 200 give 28 when divided by 7.

I also add one worked row for 144 frames per second on level 1. The airplane's 59.03 becomes 59, the dog's 23.6 rounds up to 24, and the hunters' 82.6 truncates to 82. The dog and the hunters thus show the two kinds of rounding next to each other at a common display rate. I do not add exact values that combine a level above 10 with another speed. The order of those two scalings is probably harmless, but the sharing check covers the combination without fixing it.

The bonus test becomes a table by level. Each row gives the expected weight of slots 1 to 10, and the count comes from a `TGameState` that `SetLevelSpawns` has filled. Level 3 is the telling case. 500 div 6 is 83, so slot 6 weighs 83 * 0.3 * 0.8 = 19.92, whereas floating-point division would give 20. A negative entry marks a slot that never drops, and there the test only asks for a weight below 0, as the present checks do.

No present expectation gets weaker. The level 1 and level 4 rows at speed 1.0 carry the same values as the five checks they absorb, and slot 5 at speed 2.0 is covered by the doubled level 4 row. The check of slot 9 at 85.0 / 60 stays as it is. All the new expectations follow from documented rules and values already pinned, so they should hold for the program as it stands. What they add is that a failure names the broken rule, together with the level, the rate or the slot.

@@ -1,6 +1,8 @@
 // The level tables and the per-frame chances of the spawn checks, computed exactly as the
 // checks compute them: trunc for hunters, round with ties to even for monsters, whole-number
 // division by the count of allowed kinds, and the floating-point weight of a bonus slot.
+// Also the rules behind these numbers: the spawns per second do not depend on the frame
+// rate, and the allowed kinds share one total.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
     if (Flags[I]) Result.push_back(static_cast<int>(I));
   return Result;
 }
+
+// Frame rates to check, and the speed factor of one frame at a rate (1.0 at 85).
+constexpr std::array<int32_t, 5> KFrameRates = {30, 60, 85, 144, 240};
+
+double SpeedAt(int32_t Hertz) { return 85.0 / Hertz; }
 
 struct TLevelRow {
   int32_t Level;
@@ -65,6 +72,28 @@
   EXPECT_EQ(DifficultyFactor(1000), 0.2);
 }
 
+TEST(SpawnChances, AllowedKindsShareOneTotal) {
+  // N equal shares never exceed the total, and leave less than N of it unused.
+  for (const int32_t Level : {1, 18}) {
+    for (const int32_t Hertz : KFrameRates) {
+      const double Speed = SpeedAt(Hertz);
+      for (int32_t N = 1; N <= 7; ++N) {
+        SCOPED_TRACE(testing::Message() << "level " << Level << " Hz " << Hertz << " N " << N);
+        for (const uint8_t K : {mkAirplane, mkDog}) {
+          const int32_t Total = MonsterChance(K, Level, Speed, 1);
+          const int32_t Unused = Total - N * MonsterChance(K, Level, Speed, N);
+          EXPECT_GE(Unused, 0);
+          EXPECT_LT(Unused, N);
+        }
+        const int32_t Total = HunterChance(Level, Speed, 1);
+        const int32_t Unused = Total - N * HunterChance(Level, Speed, N);
+        EXPECT_GE(Unused, 0);
+        EXPECT_LT(Unused, N);
+      }
+    }
+  }
+}
+
 struct TChanceRow {
   int32_t Level;
   double Speed;
@@ -81,6 +110,10 @@
       {10, 1.0, 14, 5, 20},
       // 100 / 0.9 = 111.1, 40 / 0.9 = 44.4, 140 / 0.9 = 155.5 (trunc: 155).
       {11, 1.0, 15, 6, 22},
+      // Sevenths of 143, 57 and 200; of 167, 67 and 233; of 333, 133 and 466.
+      {13, 1.0, 20, 8, 28},
+      {14, 1.0, 23, 9, 33},
+      {17, 1.0, 47, 19, 66},
       // 500 / 7, 200 / 7 and 700 / 7.
       {18, 1.0, 71, 28, 100},
       {30, 1.0, 71, 28, 100},
@@ -91,6 +124,8 @@
       {1, 0.0625, 6, 2, 8},
       // 37.5 rounds to 38; 52.5 truncates to 52.
       {1, 0.375, 38, 15, 52},
+      // 144 Hz: 59.03 rounds to 59, 23.6 to 24; the hunters' 82.6 truncates.
+      {1, 85.0 / 144, 59, 24, 82},
   };
   for (const TChanceRow& Row : Rows) {
     SCOPED_TRACE(testing::Message() << "level " << Row.Level << " speed " << Row.Speed);
@@ -106,7 +141,9 @@
 }
 
 TEST(SpawnChances, LevelEighteenAndThirtyAreEqualAtEveryFrameRate) {
-  for (const double Speed : {85.0 / 60, 1.0, 85.0 / 144}) {
+  for (const int32_t Hertz : KFrameRates) {
+    SCOPED_TRACE(Hertz);
+    const double Speed = SpeedAt(Hertz);
     for (uint8_t K = mkAirplane; K <= mkHelicopter; ++K)
       EXPECT_EQ(MonsterChance(K, 18, Speed, 7), MonsterChance(K, 30, Speed, 7));
     EXPECT_EQ(HunterChance(18, Speed, 7), HunterChance(30, Speed, 7));
@@ -115,18 +152,56 @@
   EXPECT_LT(MonsterChance(mkAirplane, 17, 1.0, 7), MonsterChance(mkAirplane, 18, 1.0, 7));
 }
 
+TEST(SpawnRates, PerSecondRateIsThatOfEightyFiveFramesAtEveryFrameRate) {
+  for (const int32_t Hertz : KFrameRates) {
+    SCOPED_TRACE(Hertz);
+    const double Speed = SpeedAt(Hertz);
+    // Rounding moves a chance by at most a half per frame.
+    EXPECT_NEAR(MonsterChance(mkAirplane, 1, Speed, 1) * Hertz, 100 * 85, Hertz / 2.0);
+    EXPECT_NEAR(MonsterChance(mkDog, 1, Speed, 1) * Hertz, 40 * 85, Hertz / 2.0);
+    // Truncation only loses, and less than one per frame.
+    const int32_t Lost = 140 * 85 - HunterChance(1, Speed, 1) * Hertz;
+    EXPECT_GE(Lost, 0);
+    EXPECT_LT(Lost, Hertz);
+    // The bonus weight is not rounded at all.
+    EXPECT_NEAR(BonusWeight(6, 4, Speed) * Hertz, 30.0 * 85, 1e-6);
+  }
+}
+
+struct TBonusRow {
+  int32_t Level;
+  double Speed;
+  std::array<double, 11> Weights;  // slots 1..10, entry 0 unused; negative: never drops
+};
+
 TEST(BonusWeights, ShareFiveHundredBetweenTheCountedSlots) {
-  // Level 1: 500 div 4 = 125; x weight x 0.8.
-  EXPECT_NEAR(BonusWeight(2, 4, 1.0), 20.0, 1e-9);
-  EXPECT_NEAR(BonusWeight(4, 4, 1.0), 5.0, 1e-9);
-  EXPECT_NEAR(BonusWeight(6, 4, 1.0), 30.0, 1e-9);
-  EXPECT_NEAR(BonusWeight(10, 4, 1.0), 10.0, 1e-9);
-  // Level 4 on: 500 div 7 = 71 (whole-number division first).
-  EXPECT_NEAR(BonusWeight(6, 7, 1.0), 71 * 0.3 * 0.8, 1e-9);
+  // Slots 1 and 5 never drop: their weight lies below every draw.
+  const std::vector<TBonusRow> Rows = {
+      // 500 div 4 = 125; x weight x 0.8.
+      {1, 1.0, {0, -1, 20, 20, 5, -1, 30, 15, 10, 10, 10}},
+      // 500 div 5 = 100.
+      {2, 1.0, {0, -1, 16, 16, 4, -1, 24, 12, 8, 8, 8}},
+      // 500 div 6 = 83 (whole-number division first).
+      {3, 1.0, {0, -1, 13.28, 13.28, 3.32, -1, 19.92, 9.96, 6.64, 6.64, 6.64}},
+      // 500 div 7 = 71, then the same at twice the speed factor.
+      {4, 1.0, {0, -1, 11.36, 11.36, 2.84, -1, 17.04, 8.52, 5.68, 5.68, 5.68}},
+      {4, 2.0, {0, -1, 22.72, 22.72, 5.68, -1, 34.08, 17.04, 11.36, 11.36, 11.36}},
+  };
+  for (const TBonusRow& Row : Rows) {
+    TGameState G;
+    SetLevelSpawns(G, Row.Level);
+    for (size_t I = 1; I < Row.Weights.size(); ++I) {
+      SCOPED_TRACE(testing::Message() << "level " << Row.Level << " speed " << Row.Speed
+                                      << " slot " << I);
+      const double Weight = BonusWeight(static_cast<int32_t>(I), G.BonusSlotCount, Row.Speed);
+      if (Row.Weights[I] < 0) {
+        EXPECT_LT(Weight, 0.0);
+      } else {
+        EXPECT_NEAR(Weight, Row.Weights[I], 1e-9);
+      }
+    }
+  }
   EXPECT_NEAR(BonusWeight(9, 7, 85.0 / 60), 71 * 0.1 * 0.8 * (85.0 / 60), 1e-9);
-  // Slots 1 and 5 never drop: their weight lies below every draw.
-  EXPECT_LT(BonusWeight(1, 4, 1.0), 0.0);
-  EXPECT_LT(BonusWeight(5, 7, 2.0), 0.0);
 }
 
 }  // namespace
